Make the spiral chain fixture state its own shape. At present make_spiral_chain finds the spiral one cell at a time, by looking back at the cells it has already painted. How long each arm is, why neighbouring arms stay one empty line apart and where the chain ends can only be learnt by simulating it. The tests and benchmarks rely on that geometry, so it should be readable and checkable directly from the code. For every width and height, the cells painted and the returned length must stay exactly as they are today, including 0 for planes too small to hold a chain.

make_spiral_chain clears the plane, paints the cell (1, 1) and then moves a turtle one cell per turn of an endless loop. Before each move it asks can_step whether the cell ahead is free. If it is not, the turtle turns right and asks once more, and a second refusal ends the chain. The spiral is therefore a result of a local rule, and no line says what the finished figure looks like.

The local rule is compact but hard to check. can_step tests that the cell ahead is inside the margin, then calls is_painted for that cell, for the one beyond it and for the two beside it. The side cells are found by adding dy to the column and dx to the row, which works only because one of the two is always 0. Each of these reads depends on what earlier moves have written into the plane.

That matters because the chain is a fixture with a documented contract: arms one empty row or column apart, an empty margin at the edges, and two neighbours for every cell but the two ends. Tests and a benchmark use it as the slow case for the ring passes. To confirm the contract from the code, I have to simulate the turtle through several corners and then convince myself that the pattern continues inward.

The figure itself is regular. Call the arms 0, 1, 2 and so on, running right, down, left and up in turn. Inside the margin there are width - 2 columns and height - 2 rows, so an arm that crosses the whole inside takes width - 3 or height - 3 steps from its starting corner. Arms 0, 1 and 2 do exactly that, since nothing painted lies ahead of them.

Arm 3 climbs the first column towards arm 0 and has to stop two rows short of it, so it loses two steps. Arm 4 stops two columns short of arm 1 and also loses two. Arm 5 starts two rows in from the top and stops two rows short of arm 2, so it loses four. From arm 3 on, each arm is two steps shorter than the arm two before it, which gives a loss of (arm - 1) / 2 * 2 with integer division.

The stopping condition needs as much care as the lengths. An arm from number 2 on runs back beside the arm two before it, and the distance between the two is the length of the arm that joins them. If that joining arm has fewer than two steps, there is no empty line between the parallel arms and the chain would touch itself. Arms 0 and 1 have no such parallel neighbour, so they are always allowed.

This condition matches what the side probes in can_step decide today. When the joining arm is one step long, the first cell of the next arm has a painted cell beside it, so the probe refuses immediately. When the joining arm has two steps or more, the side cells are free along the whole arm, and what ends it is the margin for arm 2 and the probe for the cell beyond for every later arm. The two rules therefore agree arm by arm.

A 5 by 4 plane shows the stopping case. The present loop paints (1, 1), (2, 1), (3, 1) and (3, 2). It then turns left and considers (2, 2), finds (2, 1) painted beside it, and returns 4. By arms, arm 0 has 2 steps and arm 1 has 1 step. Arm 2 has no room because 1 is less than 2, so the length is 1 + 2 + 1, again 4.

A 7 by 7 plane goes further in. The present loop ends at (3, 3), because both (5, 3) and (3, 5) are painted two cells away, and it returns 17. The arms have 4, 4, 4, 2, 2 and 0 steps. Arm 5 is allowed but paints nothing, and arm 6 is refused because arm 5 is shorter than two steps. The sum with the starting cell is 17, and the last painted cell is also (3, 3).

A length of 0 is harmless, but a negative one would corrupt the returned count, so I check that it cannot occur. Arms 0, 1 and 2 have at least 0 steps once both sides are at least 3. A later arm is drawn only if the arm before it had room, which means that the arm two before it had at least two steps. Taking two away leaves 0 or more. One-column and one-row insides therefore give a straight chain and stop.

I consider keeping can_step and only explaining it in a longer comment. That would leave the arm lengths as a claim beside code that never mentions them, and the two could drift apart. Carrying two shrinking lengths through the loop would also work, but arm 2 is as long as arm 0 while arm 3 is already shorter than arm 1, so the loop would need a special case in its middle. A function of the arm number keeps that exception in one place.

So count_arm_steps gives the length, has_room_for_arm decides whether to go on, and draw_arm and turn_right move the turtle. Nothing reads the plane back any more, which makes is_inside, is_painted and can_step unnecessary, and they go. The margin, the distance between parallel arms and the painted state get names, because the length formula depends on the first two and the size check on the first. The smallest usable side stays 3, and a smaller plane is still cleared before 0 is returned.

Callers notice no difference, since the signature, the painted cells and the return value are the same. A test should pin the small sizes where the stopping rule decides: 5 by 4 giving 4, 7 by 7 giving 17, and a side of 3 giving a straight line. It is also worth counting the neighbours of every painted cell over a range of sizes. For the 90 by 70 plane that the tests already use, the arm lengths add up to a chain of 3059 cells.

@@ -1,5 +1,6 @@
-// The literal ring highlighting, pass by pass, and the spiral chain fixture.
-// Start reading at reference_ring_marks.
+// The literal ring highlighting, pass by pass, and the spiral chain fixture,
+// arm by arm. Start reading at reference_ring_marks; for the fixture, at
+// make_spiral_chain.
 #include "reference/reference_ring_marks.h"
 
 #include "space/ring_marks.h"
@@ -80,51 +81,66 @@
 
 namespace {
 
+constexpr cell_state CHAIN_STATE = 2;  // a candidate of the passes
+constexpr int32_t CHAIN_MARGIN = 1;    // empty rows and columns kept at every edge
+constexpr int32_t ARM_PITCH = 2;       // from an arm to the one beside it: one empty line between
+
+// Draws the chain in straight arms: right, down, left, up and so on inward.
 struct turtle {
     int32_t x, y;    // the last cell painted
     int32_t dx, dy;  // the heading
 };
 
-bool is_inside(int32_t width, int32_t height, int32_t x, int32_t y) {
-    return x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2;
+// The steps of arm number arm (from 0) after the corner it starts from; even
+// arms run along a row, odd ones along a column. Arms 0 to 2 reach from
+// margin to margin. Each later arm stops ARM_PITCH short of an earlier one
+// across its way, and so is ARM_PITCH steps shorter than the arm two before
+// it. Never negative for an arm that has room; 0 when it is blocked ahead.
+int32_t count_arm_steps(int32_t width, int32_t height, int32_t arm) {
+    const int32_t side = (arm % 2 == 0) ? width : height;
+    const int32_t longest = side - 2 * CHAIN_MARGIN - 1;
+    if (arm < 3) return longest;
+    return longest - (arm - 1) / 2 * ARM_PITCH;
 }
 
-bool is_painted(const cell_state* plane, int32_t width, int32_t height, int32_t x, int32_t y) {
-    return is_inside(width, height, x, y) && plane[y * width + x] == 2;
+// Arms 0 and 1 always have room. A later arm runs back beside the arm two
+// before it, as far from it as the arm that joins them is long: less than
+// ARM_PITCH would make the chain touch itself, and the chain ends there.
+bool has_room_for_arm(int32_t width, int32_t height, int32_t arm) {
+    return arm < 2 || count_arm_steps(width, height, arm - 1) >= ARM_PITCH;
 }
 
-// The turtle may step ahead when the cell ahead is inside the margin and
-// free, and so are the cell beyond it and the two cells beside it: that keeps
-// one empty row or column between an arm and the arms around it, so the
-// chain never touches itself.
-bool can_step(const cell_state* plane, int32_t width, int32_t height, const turtle* t) {
-    const int32_t ax = t->x + t->dx;
-    const int32_t ay = t->y + t->dy;
-    return is_inside(width, height, ax, ay) && !is_painted(plane, width, height, ax, ay) &&
-           !is_painted(plane, width, height, ax + t->dx, ay + t->dy) &&
-           !is_painted(plane, width, height, ax + t->dy, ay + t->dx) &&
-           !is_painted(plane, width, height, ax - t->dy, ay - t->dx);
+// Called once per arm. Paints steps cells ahead of the turtle, whose own
+// cell is painted already, and leaves it on the last of them.
+void draw_arm(cell_state* plane, int32_t width, int32_t steps, turtle* t) {
+    for (int32_t i = 0; i < steps; i++) {
+        t->x += t->dx;
+        t->y += t->dy;
+        plane[t->y * width + t->x] = CHAIN_STATE;
+    }
+}
+
+// A quarter turn to the right (y grows downwards).
+void turn_right(turtle* t) {
+    const int32_t old_dx = t->dx;
+    t->dx = -t->dy;
+    t->dy = old_dx;
 }
 
 }  // namespace
 
 int make_spiral_chain(cell_state* plane, int32_t width, int32_t height) {
     for (int32_t i = 0; i < width * height; i++) plane[i] = 0;
-    if (width < 3 || height < 3) return 0;
-    turtle t = {1, 1, 1, 0};
-    plane[width + 1] = 2;
+    const int32_t least_side = 2 * CHAIN_MARGIN + 1;  // room for one cell inside the margin
+    if (width < least_side || height < least_side) return 0;
+    turtle t = {CHAIN_MARGIN, CHAIN_MARGIN, 1, 0};
+    plane[t.y * width + t.x] = CHAIN_STATE;
     int length = 1;
-    for (;;) {
-        if (!can_step(plane, width, height, &t)) {
-            const int32_t old_dx = t.dx;  // a quarter turn to the right (y grows downwards)
-            t.dx = -t.dy;
-            t.dy = old_dx;
-            if (!can_step(plane, width, height, &t)) break;
-        }
-        t.x += t.dx;
-        t.y += t.dy;
-        plane[t.y * width + t.x] = 2;
-        length++;
+    for (int32_t arm = 0; has_room_for_arm(width, height, arm); arm++) {
+        const int32_t steps = count_arm_steps(width, height, arm);
+        draw_arm(plane, width, steps, &t);
+        turn_right(&t);
+        length += steps;
     }
     return length;
 }
